The utility dialog tests check only some of the values that the windows show. In the analog and encoder monitor, AD3, AD11 to AD13, EN1 and EN2 have no check, and in the pulse test the K1 lamp has none. A field tied to its neighbour's register could therefore pass unnoticed. Please pin down each row, pulse field and CAN module cell by its own register, both when shown and, for the pulse fields, when written. Also cover the label of each new module ID, and the CAN update when no module is online. Existing checks must stay as strong as they are.

These tests mostly catch one kind of mistake: a widget bound to the wrong register. Every window here is a table of fields over a block of D registers, so an offset that is wrong by one or two words is the likeliest slip. The present checks look at the ends of such tables and leave the middle alone, and that is where I want to add weight.

The analog and encoder monitor shows this clearly. The caption checks name AD1, AD13, EN0 and EN3. On the first tab the checks cover rows 0, 1 and 3, so AD3 is skipped. On the 24-bit tab only row 0 is compared, and on the encoder tab only rows 0 and 3 are. The registers behind the skipped rows are not given values beside the D518 setup either, so a wrong row there would probably just read 0 and nobody would look.

Take EN1 as an example. With the encoder base at 512 it belongs to D514 and D515. Suppose the window took it from D516 instead. Under the present lines the encoder tab still gives -1 for EN0 and 300 for EN3, and the test passes. With 70001 in the pair at D514 and -70002 in the pair at D516, the same mistake shows -70002 where 70001 is expected, and the failing line names the row.

For the 24-bit tab I rely on a small derivation. The tab is read as ten words from D2052 and holds four values of two words each. Four evenly spaced pairs that do not overlap fit into ten words only with a step of two, which puts AD11, AD12 and AD13 at D2054, D2056 and D2058. That is also how the encoders are laid out. I keep these values positive and well below the 24-bit sign bit, because how the window treats a negative reading on that tab is not something I can settle from this test.

AD2 keeps its 0, because the check for "0.0" on row 1 is worth having as it is. AD3 gets 4095 and must read "409.5", in line with the tenths that the neighbouring rows already show.

In the pulse test the Tag loop does cover all twelve edits, but Tag is only the register that an edit claims to have. The text checks right after the loop look at Edit(0), Edit(9), Edit(11) and Output(0). An edit with the right Tag that is filled from the wrong register would get past them unless some other line happened to catch it. I therefore want a case in which each of the twelve edits holds a different number and each text is compared.

The twelve registers are now needed in three places: the Tag loop, the case about showing and a case about writing. A single table in the fixture serves all of them and replaces the inline vector. It also records how many words each field takes. The spacing of the registers gives that: 304 to 306 leaves room for a pair, while 306 and 307 are neighbours and must be single words. The Tag loop still compares the same twelve numbers, so that check loses nothing. A table taken from the program would be shorter, but the test would then agree with any mistake in it.

For showing, the two-word fields get values from 70001 up. These do not fit in 16 bits, so a lost high word is visible: 70001 would appear as 4465. The output counts sit at the third word of each channel's block of eight, at D302, D310 and D318, and each gets its own number. Since one read covers D300 to D325, waiting for Edit(0) is enough before comparing everything else.

For writing, I go through all twelve edits, open the value dialog on each and send a new value. Each pass must produce exactly one write at the field's register with the field's word count. The registers are compared only after the last write, because a single-word field sent as a pair would put 0 into its neighbour. The neighbour's own later write could hide that in the memory, and the word count catches it anyway. The values stay small, from 201 to 212, because the maximum for most fields of K1 and K2 still has to be checked, and a range message is not what this case is about.

The lamps have the same hole. The present lines light K2 and then K0, and they never look at K1 at all. If the K1 lamp followed bit 2 of D325, it would be bright yellow together with K2 at 0b100, and the test would still pass. I replace the single step for K0 with a pass over all three bits that compares all three lamps each time. The old pair of checks for 0b001 is the first round of that pass, so it is kept.

The CAN window has fourteen cells in two rows of seven, and the header says that it covers IDs 1 to 14. With all fourteen online, each cell must show its own ID and word, and the current ID must be 1. Taking module 1 offline must then move the current ID to 2 and leave thirteen online. I keep the module words between 2 and 15, in the range of small codes that such a module plausibly reports, so that the case does not depend on how an unusual word is treated.

The label for the new ID follows an octal step of 20 from XY:40 for module 1 up to XY:360 for module 14. I write the fourteen texts out instead of computing them, so that a reader can compare them with the window and the test does not repeat the program's arithmetic. The places where the octal carry happens, such as XY:60 to XY:100 and XY:160 to XY:200, are where a decimal mistake would show. I run from 14 down to 1 so that the first setting is very probably a real change of the box.

The window's contract is that an update works only while exactly one module is online and otherwise tells the condition. Zero modules is the side of that condition where a check for more than one would wrongly let the command out. The case therefore waits until the first cell shows "*", checks that every cell does, clicks, and expects the condition message, no write and no pending update. Module 14 then comes online, and the same button must send the new ID 6 to D10551 without a message. This shows that the refusal leaves nothing behind.

None of this needs timing beyond the bounded waits that the tests already use, and no program behaviour has to change. The only new include is the standard array header for the table. I leave the hand-packed words for AD10 in place, because they check the word order independently of the small helper that fills the other pairs of that tab.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -175,6 +176,25 @@
     }
     std::vector<std::string> MessageTexts() const { return messages_.Texts(); }
 
+    // Puts a 32-bit value into two D registers, the low word first.
+    void SetPair(int reg, std::uint32_t value) {
+        sim_.SetWord(Area::D, reg, static_cast<std::uint16_t>(value & 0xFFFF));
+        sim_.SetWord(Area::D, reg + 1, static_cast<std::uint16_t>(value >> 16));
+    }
+
+    // One edit of the pulse test: the register it shows and writes, and the words it takes.
+    struct PulseField {
+        int reg;
+        int words;
+    };
+    // The twelve edits in order: pulses, target frequency, start frequency and acceleration time
+    // of K0, then of K1 and K2.
+    static constexpr std::array<PulseField, 12> kPulseFields{{
+        {300, 2}, {304, 2}, {306, 1}, {307, 1},  // K0
+        {308, 2}, {312, 2}, {314, 1}, {315, 1},  // K1
+        {316, 2}, {320, 2}, {322, 1}, {323, 1},  // K2
+    }};
+
     // Built fresh for each fixture, so sim_.Log().empty() holds at the start of every test.
     plcsim::PlcSim sim_{plcsim::SimOptions{1, false, true, 0, {}}};
     // Captures every message box the dialogs raise, with its text, icon and caption.
@@ -378,6 +398,13 @@
     sim_.SetWord(Area::D, 513, 0xFFFF);
     // Encoders take two words each from the base E, so EN3 starts at E + 6 = 518.
     sim_.SetWord(Area::D, 518, 300);
+    // The other rows, each with a value of its own; AD2 stays 0.
+    sim_.SetWord(Area::D, 2042, 4095);
+    SetPair(2054, 70011);
+    SetPair(2056, 70012);
+    SetPair(2058, 70013);
+    SetPair(514, 70001);
+    SetPair(516, static_cast<std::uint32_t>(-70002));
     TheProgram().holdParamString.replace(19, 4, "0200");  // E = 512
     TAD_EN_Frm dialog;
     dialog.show();
@@ -390,11 +417,14 @@
     EXPECT_EQ(dialog.Caption(0, 0)->text(), QString("AD1"));
     EXPECT_EQ(dialog.Caption(1, 3)->text(), QString("AD13"));
     EXPECT_EQ(dialog.Caption(2, 0)->text(), QString("EN0 (D512)"));
+    EXPECT_EQ(dialog.Caption(2, 1)->text(), QString("EN1 (D514)"));
+    EXPECT_EQ(dialog.Caption(2, 2)->text(), QString("EN2 (D516)"));
     EXPECT_EQ(dialog.Caption(2, 3)->text(), QString("EN3 (D518)"));
     ASSERT_TRUE(dialog.Poller().Polling());
 
     // The tab shown first is read as ten words from D2040.
     VX_WAIT_EQ(dialog.Value(0, 0)->text(), QString("123.4"), test::kStateWaitMs);
+    EXPECT_EQ(dialog.Value(0, 2)->text(), QString("409.5"));
     EXPECT_EQ(dialog.Value(0, 3)->text(), QString("0.5"));
     EXPECT_EQ(dialog.Value(0, 1)->text(), QString("0.0"));
     EXPECT_TRUE(dialog.windowTitle().startsWith("特殊寄存器监视 "));
@@ -404,9 +434,13 @@
     // Each tab reads only its own ten words: D2052 for the 24-bit tab and the encoder base for the
     // encoder tab.
     VX_WAIT_EQ(dialog.Value(1, 0)->text(), QString::number(0x125678), test::kStateWaitMs);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(dialog.Value(1, row)->text(), QString::number(70010 + row)) << row;
     EXPECT_TRUE(ReadAt(2052, 10));
     pages->SetActivePageIndex(2);
     VX_WAIT_EQ(dialog.Value(2, 0)->text(), QString("-1"), test::kStateWaitMs);
+    EXPECT_EQ(dialog.Value(2, 1)->text(), QString("70001"));
+    EXPECT_EQ(dialog.Value(2, 2)->text(), QString("-70002"));
     EXPECT_EQ(dialog.Value(2, 3)->text(), QString("300"));
     EXPECT_TRUE(ReadAt(512, 10));
 
@@ -515,9 +549,7 @@
     // Each edit's Tag property holds the register it shows and writes. All twelve lie inside the
     // block D300 to D325.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(
-            dialog.Edit(i)->property("Tag").toInt(),
-            (std::vector<int>{300, 304, 306, 307, 308, 312, 314, 315, 316, 320, 322, 323}[i]));
+        EXPECT_EQ(dialog.Edit(i)->property("Tag").toInt(), kPulseFields[i].reg) << i;
     VX_WAIT_EQ(dialog.Edit(0)->text(), QString("100000"), test::kStateWaitMs);
     EXPECT_EQ(dialog.Output(0)->text(), QString("输出: 7"));
     EXPECT_EQ(dialog.Edit(9)->text(), QString("5000"));
@@ -531,12 +563,45 @@
     // K2 only.
     EXPECT_EQ(colour(2), QColor(255, 255, 0));
     EXPECT_EQ(colour(0), QColor(128, 128, 0));
-
-    sim_.SetWord(Area::D, 325, 0b001);
-    VX_WAIT_EQ(colour(0), QColor(255, 255, 0), test::kStateWaitMs);
-    EXPECT_EQ(colour(2), QColor(128, 128, 0));
+    EXPECT_EQ(colour(1), QColor(128, 128, 0));
+
+    // Each bit alone lights its own lamp and leaves the other two dark.
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        sim_.SetWord(Area::D, 325, static_cast<std::uint16_t>(1 << lit));
+        VX_WAIT_EQ(colour(lit), QColor(255, 255, 0), test::kStateWaitMs);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(colour(k), k == lit ? QColor(255, 255, 0) : QColor(128, 128, 0)) << k;
+    }
     dialog.close();
     EXPECT_FALSE(TheModbusLink().IsOpen());
+}
+
+TEST_F(UtilityDialogsTest, EachPulseFieldShowsItsOwnRegister) {
+    // No two fields hold the same value, so a field filled from another's register is noticed. The
+    // pairs are above 65535, so a lost high word is noticed too.
+    std::array<QString, 12> expected;
+    for (int i = 0; i < 12; ++i) {
+        const PulseField& field = kPulseFields[i];
+        const int value = field.words == 2 ? 70001 + i : 101 + i;
+        if (field.words == 2)
+            SetPair(field.reg, static_cast<std::uint32_t>(value));
+        else
+            sim_.SetWord(Area::D, field.reg, static_cast<std::uint16_t>(value));
+        expected[i] = QString::number(value);
+    }
+    // The output count is the third word of each channel's eight.
+    for (int k = 0; k < 3; ++k)
+        sim_.SetWord(Area::D, 302 + 8 * k, static_cast<std::uint16_t>(21 + k));
+    TPG_TestFrm dialog;
+    dialog.show();
+    // One read brings the whole block, so the first field's value means that all have come.
+    VX_WAIT_EQ(dialog.Edit(0)->text(), expected[0], test::kStateWaitMs);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dialog.Edit(i)->text(), expected[i]) << i;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dialog.Output(k)->text(), QString("输出: %1").arg(21 + k)) << k;
+    dialog.close();
 }
 
 TEST_F(UtilityDialogsTest, ThePulseValueDialogClampsAndWritesOneOrTwoWords) {
@@ -619,6 +684,39 @@
     dialog.close();
 }
 
+TEST_F(UtilityDialogsTest, EachPulseFieldWritesOnlyItsOwnRegister) {
+    for (int i = 0; i < 12; ++i)
+        sim_.SetWord(Area::D, kPulseFields[i].reg, static_cast<std::uint16_t>(101 + i));
+    TPG_TestFrm dialog;
+    dialog.show();
+    VX_WAIT_EQ(dialog.Edit(0)->text(), QString("101"), test::kStateWaitMs);
+    TPG_SendFrm* send = dialog.PG_SendFrm();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const PulseField& field = kPulseFields[i];
+        sim_.ClearLog();
+        QTest::mouseClick(dialog.Edit(i), Qt::LeftButton);
+        ASSERT_TRUE(send->isVisible());
+        EXPECT_EQ(send->Edit2()->text(), QString::number(field.reg));
+        EXPECT_EQ(send->Edit1()->text(), QString::number(101 + i));
+        send->Edit1()->setText(QString::number(201 + i));
+        send->BitBtn1()->click();
+        EXPECT_FALSE(send->isVisible());
+        const auto writes = Requests(kWriteRegisters);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, field.reg);
+        EXPECT_EQ(writes[0].count, field.words);
+    }
+    // Compared after the last write, so a write that spoilt an earlier field is noticed.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sim_.Word(Area::D, kPulseFields[i].reg), 201 + i) << i;
+    VX_WAIT_EQ(dialog.Edit(11)->text(), QString("212"), test::kStateWaitMs);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dialog.Edit(i)->text(), QString::number(201 + i)) << i;
+    EXPECT_TRUE(messages_.Messages().empty());
+    dialog.close();
+}
+
 TEST_F(UtilityDialogsTest, ThePulseTestShowsNothingOfAnEarlierSessionAndGreysWhatIsNotLive) {
     sim_.SetWord(Area::D, 300, 42);
     sim_.SetWord(Area::D, 302, 7);
@@ -737,6 +835,62 @@
     EXPECT_TRUE(dialog.BitBtn2()->isEnabled());
     dialog.close();
     EXPECT_FALSE(TheModbusLink().IsOpen());
+}
+
+TEST_F(UtilityDialogsTest, TheCanWindowShowsEachModuleInItsOwnCell) {
+    // Module m answers with m + 1, so no two cells may show the same text.
+    for (int id = 1; id <= 14; ++id)
+        sim_.SetWord(Area::D, 10520 + id, static_cast<std::uint16_t>(id + 1));
+    TCAN_EXYFrm dialog;
+    dialog.show();
+    VX_WAIT_EQ(dialog.OnlineCount(), 14, test::kStateWaitMs);
+    for (int id = 1; id <= 14; ++id)
+        EXPECT_EQ(dialog.Grid_EX_Show()->item((id - 1) / 7, (id - 1) % 7)->text(),
+                  QString("%1:%2").arg(id).arg(id + 1));
+    EXPECT_EQ(dialog.SpinEdit1()->value(), 1);
+    EXPECT_EQ(dialog.Label3()->text(), QString("XY:40"));
+
+    // Module 1 goes offline: module 2 is the first one now.
+    sim_.SetWord(Area::D, 10521, 0);
+    VX_WAIT_EQ(dialog.OnlineCount(), 13, test::kStateWaitMs);
+    EXPECT_EQ(dialog.Grid_EX_Show()->item(0, 0)->text(), QString("*"));
+    EXPECT_EQ(dialog.SpinEdit1()->value(), 2);
+    EXPECT_EQ(dialog.Label3()->text(), QString("XY:60"));
+
+    // The label of each new ID, in octal steps of 20.
+    const char* const labels[] = {"XY:40",  "XY:60",  "XY:100", "XY:120", "XY:140",
+                                  "XY:160", "XY:200", "XY:220", "XY:240", "XY:260",
+                                  "XY:300", "XY:320", "XY:340", "XY:360"};
+    for (int id = 14; id >= 1; --id) {
+        dialog.SpinEdit2()->setValue(id);
+        EXPECT_EQ(dialog.Label5()->text(), QString(labels[id - 1])) << id;
+    }
+    dialog.close();
+}
+
+TEST_F(UtilityDialogsTest, TheCanUpdateIsRefusedUntilAModuleIsOnline) {
+    TCAN_EXYFrm dialog;
+    dialog.show();
+    // The cells turn from blank to "*" with the first answer.
+    VX_WAIT_EQ(dialog.Grid_EX_Show()->item(0, 0)->text(), QString("*"), test::kStateWaitMs);
+    for (int n = 0; n < 14; ++n)
+        EXPECT_EQ(dialog.Grid_EX_Show()->item(n / 7, n % 7)->text(), QString("*")) << n;
+    EXPECT_EQ(dialog.OnlineCount(), 0);
+    dialog.BitBtn2()->click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"更新到模块\n条件为: 在线模块数 == (1)"});
+    EXPECT_TRUE(Requests(kWriteRegisters).empty());
+    EXPECT_FALSE(dialog.Update().Pending());
+
+    // One module comes online: the same button now sends the new ID.
+    messages_.Clear();
+    sim_.SetWord(Area::D, 10534, 17);
+    VX_WAIT_EQ(dialog.OnlineCount(), 1, test::kStateWaitMs);
+    EXPECT_EQ(dialog.SpinEdit1()->value(), 14);
+    dialog.SpinEdit2()->setValue(6);
+    dialog.BitBtn2()->click();
+    EXPECT_EQ(sim_.Word(Area::D, 10551), 6);
+    EXPECT_TRUE(messages_.Messages().empty());
+    dialog.close();
 }
 
 TEST_F(UtilityDialogsTest, TheCanWindowShowsNoModuleItHasNotRead) {
